The output stream tests exercise a failing in-memory sink only around Flush and destruction. The /dev/full test does make a write fail, but it checks only the message. A sink that gives out in the middle of a write is therefore barely covered, although that is where buffered bytes are easiest to lose. Please cover failures during block and single-byte writes: the error raised, what the sink has received by then, and that bytes from earlier writes survive a retry. The tests should also pin down that the sink is handed the output being emptied, including after moves and a swap, and is not called with zero bytes.

RecordingSink has one switch, `fail`, which makes each call throw while it is set. A test can flip it between two calls on the output, but not inside one. A single WriteBytes can call the sink twice: the table has a 2000-byte write into a 512-byte buffer that produces calls of 512 and 1488. With a plain boolean, either both calls are refused or neither is, so the state between them stays untested.

The same limit applies to a run of single bytes. With capacity 4, nine WriteByte calls drain the buffer twice, once at the fifth byte and once at the ninth. I want the first drain to succeed and the second to fail. That needs a sink which counts what it has accepted and refuses the next call by itself.

So I give RecordingSink a limit on accepted calls, compared with `calls.size()`. The default is the largest `std::size_t`, so a test that does not set the limit behaves as before. I keep `fail`, because switching it by hand still reads best for flush and destructor failures. Replacing it with the counter would make those tests harder to follow for no gain.

A refused call leaves `calls` and `bytes` unchanged, which is right for comparing received data, but it also makes a refused call look the same as no call. The destructor test shows this: it checks that `abc` is still the only data received, and that would hold even if the destructor never tried to send `def`. Counting attempts separately closes the gap. The failed flush, the successful retry and the destructor make three attempts.

The sink also receives an `Output &`, and today it is used only to build the error prefix. I record its address on each call. The address matters most after a move, because the sink callable travels with the stream while the object that owns it changes. If a stale reference were passed, a sink could ask a moved-from output for its prefix and get the null one.

The header says that a sink is never called with zero bytes, so I put that check in the sink itself, ahead of the failure test, and it applies to refused calls too. The present flush check accepts up to one extra call. For the `empty write` case, a call with zero bytes would raise the count from 0 to 1 and pass. Under the new lines it fails twice: on the zero count, and because no call is expected when nothing is pending.

That flush check becomes an exact sequence. I start from `calls_before_flush` and append the difference between what was written and what the sink holds, if there is any. For the 600-byte write into 512 bytes, 88 bytes are pending, so the expected calls are 512 and 88. For the 2000-byte write nothing is pending, so the sequence stays 512 and 1488. The second Flush must leave the same sequence, so the old guarantee about it remains.

The loop that turns sizes into pattern bytes is needed by both the existing table and the failure table, so I move it into a helper rather than copy it. One detail changes: the bytes are appended to `written` before they go to the output. If a write throws, `written` then still contains the bytes it was given, and I can compare what arrived against a prefix of it. For writes that succeed the result is the same.

The main new test is a table of writes that fail partway. Take 500 bytes and then 600 with capacity 512 and one accepted call. The second write fills the buffer with 12 bytes, the sink takes 512, and the remaining 588 go out in a call that is refused. The test expects the stream's prefixed error, exactly the first 512 bytes in the sink, and two attempts. The current sink cannot stage this, since `fail` would have to change while WriteBytes is running.

With no accepted call, the same two writes deliver nothing at first. The 500 bytes belong to a write that had already returned, so they must arrive once the sink works again and the output is flushed. For nine single bytes with capacity 4 and one accepted call, 4 bytes are delivered, and 8 must be there after the retry. The ninth was refused, so I make no claim about it in the table.

I leave open on purpose how much of a refused WriteBytes is kept. WriteBytes probably leaves the part that topped up the buffer in place, but its body is in the implementation and the header promises nothing on this point. Asserting it would turn an accident into a requirement. The table therefore compares only the leading bytes that callers can rely on, and a comment says so.

WriteByte is different, because its body is inline in the header: it flushes when the buffer is full and stores the byte only afterwards. If the flush throws, the byte is not stored and the buffer stays full. A separate test pins this down with `abcd` in a 4-byte buffer. Writing `e` fails twice, then succeeds once the sink recovers, and the sink ends up with calls of 4 and 1 and the text `abcde`. A duplicated or lost `e` would show at once.

The remaining places extend tests that already have the right setup. In the prefix test, a failing flush under flags 2 should report just `Sink failed.`, and under flags 3 the same buffered byte should fail with the full prefix. In the move test, the sink ends up in `c` after two moves, so the failure must still name `a` while the recorded address is that of `c`. After the swap, `a` must buffer, flush and identify itself.

The file case gets one more flush on `/dev/full`. The first one fails with two bytes buffered, and a stream that dropped them would return quietly from the second. Since the bytes are kept, the second flush has to raise the same error. All of this describes behaviour the class should already have, so only the tests need to change. The opening comment should mention the new coverage, and the comment in the sink must say that only `calls` and `bytes` are untouched by a refused call.

@@ -2,7 +2,9 @@
  * Exercises Stream::Output, a buffered writer that hands its bytes to a sink callable, a string or
  * a file. A RecordingSink logs the byte count and bytes of each sink call, so the tests see
  * exactly when the buffer is drained: when more bytes arrive for a full buffer, on Flush, and at
- * destruction. Further tests check that a failing sink keeps the buffered bytes for a retry, that
+ * destruction. It also notes which output made the call, and can refuse calls from a chosen one on.
+ * Further tests check that a failing sink keeps the buffered bytes for a retry, whether it fails
+ * on Flush or in the middle of a write, that
  * a null or moved-from output uses its own error prefix, and that SetPrefixFlags changes the
  * prefix. Others cover file save modes and failures to open or write.
  */
@@ -30,15 +32,28 @@
         // where blocks break.
         std::vector<std::uint64_t> calls;
         std::string bytes;
+        // Refuses every call while set.
         bool fail = false;
+        // Once this many calls have been accepted, further ones are refused. Lets a single write
+        // fail between two of its sink calls.
+        std::size_t accepted_calls = std::size_t(-1);
+        // Number of sink calls, refused ones included.
+        std::size_t attempts = 0;
+        // The output that made the latest sink call, refused or not.
+        const Stream::Output *caller = nullptr;
 
         Stream::Output::Sink Sink()
         {
             return [this](Stream::Output &output, const std::uint8_t *data, std::uint64_t count)
             {
-                // Checked before anything is recorded, so a failed call leaves both `calls` and
+                // Noted for refused calls too, so tests can tell a refused call from none at all.
+                attempts++;
+                caller = &output;
+                // An output never calls its sink with nothing to write.
+                EXPECT_GT(count, 0u);
+                // Checked before the bytes are recorded, so a refused call leaves both `calls` and
                 // `bytes` unchanged. The message uses the stream's own prefix.
-                if (fail)
+                if (fail || calls.size() >= accepted_calls)
                     throw std::runtime_error(output.GetExceptionPrefix() + "Sink failed.");
                 calls.push_back(count);
                 bytes.append(reinterpret_cast<const char *>(data), count);
@@ -54,6 +69,25 @@
         for (std::size_t i = 0; i < size; i++)
             ret += char(first + i % 26);
         return ret;
+    }
+
+    // Writes pattern bytes of the given sizes to `output` and appends them to `written`. A negative
+    // size writes that many bytes one at a time with WriteByte.
+    void WritePattern(Stream::Output &output, const std::vector<int> &sizes, std::string &written)
+    {
+        for (int size : sizes)
+        {
+            // Each write starts at the letter that the length of `written` leads to, so
+            // neighbouring writes differ.
+            std::string bytes = Pattern(std::size_t(std::abs(size)), char('a' + written.size() % 26));
+            // Appended before writing, so `written` also holds the bytes of a write that throws.
+            written += bytes;
+            if (size < 0)
+                for (char ch : bytes)
+                    output.WriteByte(std::uint8_t(ch));
+            else
+                output.WriteBytes(bytes.data(), bytes.size());
+        }
     }
 }
 
@@ -85,30 +119,22 @@
         {
             // Scoped so the destructor runs before the final check, which shows it lost no bytes.
             Stream::Output output("test", sink.Sink(), Stream::capacity_t(c.capacity));
-            for (int w : c.writes)
-            {
-                // Each write continues the pattern from where `written` ends, so the total is one
-                // unbroken sequence.
-                std::string bytes = Pattern(std::size_t(std::abs(w)), char('a' + written.size() % 26));
-                if (w < 0)
-                    for (char ch : bytes)
-                        output.WriteByte(std::uint8_t(ch));
-                else
-                    output.WriteBytes(bytes.data(), bytes.size());
-                written += bytes;
-            }
+            WritePattern(output, c.writes, written);
             EXPECT_EQ(sink.calls, c.calls_before_flush);
 
-            std::size_t calls = sink.calls.size();
+            // Flush makes one sink call for everything still buffered, and none when nothing is.
+            std::vector<std::uint64_t> calls = c.calls_before_flush;
+            if (sink.bytes.size() < written.size())
+                calls.push_back(written.size() - sink.bytes.size());
             output.Flush();
             EXPECT_EQ(sink.bytes, written);
-            // Flush makes at most one sink call, for whatever was still buffered.
-            EXPECT_LE(sink.calls.size(), calls + 1);
+            EXPECT_EQ(sink.calls, calls);
+            // The sink is handed the output that is being emptied.
+            EXPECT_EQ(sink.caller, written.empty() ? nullptr : &output);
 
             // Flushing with nothing buffered calls no sink; neither does the destructor.
-            calls = sink.calls.size();
             output.Flush();
-            EXPECT_EQ(sink.calls.size(), calls);
+            EXPECT_EQ(sink.calls, calls);
         }
         EXPECT_EQ(sink.bytes, written);
     }
@@ -134,6 +160,65 @@
         sink.fail = true;
     }
     EXPECT_EQ(sink.bytes, "abc");
+    // The failed flush, the retry, and the destructor's own try at `def`.
+    EXPECT_EQ(sink.attempts, 3u);
+}
+
+TEST(OutputStream, FailureInTheMiddleOfAWrite)
+{
+    // The sink accepts `accepted_calls` calls and refuses the next one, which the last write makes.
+    // `delivered` counts the bytes it has received by then. `kept` counts the leading bytes that
+    // must have arrived after a retry: those delivered, and those of writes that had returned.
+    struct Case {const char *name; std::uint64_t capacity; std::vector<int> writes; std::size_t accepted_calls; std::size_t delivered; std::size_t kept;};
+    for (const Case &c : {
+        Case{"first block of a long write", 512, {2000}, 0, 0, 0},
+        Case{"rest of a long write", 512, {2000}, 1, 512, 512},
+        Case{"first block after some bytes", 512, {500, 600}, 0, 0, 500},
+        Case{"rest after some bytes", 512, {500, 600}, 1, 512, 512},
+        Case{"short write over a partly filled buffer", 4, {3, 3}, 0, 0, 3},
+        Case{"short write over a full buffer", 4, {4, 2}, 0, 0, 4},
+        Case{"bytes one at a time", 4, {-9}, 1, 4, 8},
+        Case{"capacity one", 1, {-3, 2}, 3, 3, 3},
+    })
+    {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        sink.accepted_calls = c.accepted_calls;
+        Stream::Output output("test", sink.Sink(), Stream::capacity_t(c.capacity));
+        std::string written;
+        EXPECT_EQ(ErrorMessageOf([&]{WritePattern(output, c.writes, written);}), "In an output stream bound to `test`:\nSink failed.");
+        EXPECT_EQ(sink.bytes, written.substr(0, c.delivered));
+        // The write gives up at the first refused call.
+        EXPECT_EQ(sink.attempts, c.accepted_calls + 1);
+
+        // How much of the refused write itself arrives later is left open, so only the leading
+        // bytes are compared.
+        sink.accepted_calls = std::size_t(-1);
+        output.Flush();
+        EXPECT_EQ(sink.bytes.substr(0, c.kept), written.substr(0, c.kept));
+    }
+}
+
+TEST(OutputStream, RefusedByteCanBeWrittenAgain)
+{
+    RecordingSink sink;
+    Stream::Output output("test", sink.Sink(), Stream::capacity_t(4));
+    output.WriteBytes("abcd", 4);
+    // The buffer is full, so another byte needs a flush first. When that fails the byte is not
+    // stored and the buffer stays full, so the second try fails like the first.
+    sink.fail = true;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(ErrorMessageOf([&]{output.WriteByte('e');}), "In an output stream bound to `test`:\nSink failed.");
+    EXPECT_EQ(sink.attempts, 2u);
+    EXPECT_EQ(sink.bytes, "");
+
+    // Once the sink works again, `e` goes in exactly once.
+    sink.fail = false;
+    output.WriteByte('e');
+    EXPECT_EQ(sink.bytes, "abcd");
+    output.Flush();
+    EXPECT_EQ(sink.bytes, "abcde");
+    EXPECT_EQ(sink.calls, (std::vector<std::uint64_t>{4, 1}));
 }
 
 TEST(OutputStream, NullOutputAndErrorPrefix)
@@ -153,7 +238,15 @@
     // With flags 2 the prefix is empty; with 3 it is back.
     output.SetPrefixFlags(2);
     EXPECT_EQ(output.GetExceptionPrefix(), "");
+    // An error raised by the sink follows the flags too; the byte stays buffered throughout.
+    output.WriteByte('x');
+    sink.fail = true;
+    EXPECT_EQ(ErrorMessageOf([&]{output.Flush();}), "Sink failed.");
     output.SetPrefixFlags(3);
+    EXPECT_EQ(ErrorMessageOf([&]{output.Flush();}), "In an output stream bound to `out`:\nSink failed.");
+    sink.fail = false;
+    output.Flush();
+    EXPECT_EQ(sink.bytes, "x");
     EXPECT_EQ(output.GetExceptionPrefix(), "In an output stream bound to `out`:\n");
     null.SetPrefixFlags(0);
     EXPECT_EQ(null.GetExceptionPrefix(), "");
@@ -180,12 +273,24 @@
     c = std::move(b);
     EXPECT_EQ(other_sink.bytes, "q");
     EXPECT_TRUE(b.IsNull());
+    // After two moves the sink is handed `c`, the output that holds it now, which still goes by
+    // the name `a`.
+    sink.fail = true;
+    EXPECT_EQ(ErrorMessageOf([&]{c.Flush();}), "In an output stream bound to `a`:\nSink failed.");
+    EXPECT_EQ(sink.caller, &c);
+    sink.fail = false;
     c.Flush();
     EXPECT_EQ(sink.bytes, "xyz");
 
     swap(a, c);
     EXPECT_TRUE(c.IsNull());
     EXPECT_FALSE(a.IsNull());
+    // `a` works again after the swap: it buffers, and calls the sink as itself.
+    a.WriteByte('w');
+    EXPECT_EQ(sink.bytes, "xyz");
+    a.Flush();
+    EXPECT_EQ(sink.bytes, "xyzw");
+    EXPECT_EQ(sink.caller, &a);
 }
 
 TEST(OutputStream, ContainerAppendsToTheString)
@@ -253,5 +358,7 @@
     // 6-byte write has to drain the buffer and fails the same way.
     full.WriteBytes("ab", 2);
     EXPECT_EQ(ErrorMessageOf([&]{full.Flush();}), "In an output stream bound to `/dev/full`:\nUnable to write to file.");
+    // The failed flush keeps both bytes, so flushing again tries them again and fails as well.
+    EXPECT_EQ(ErrorMessageOf([&]{full.Flush();}), "In an output stream bound to `/dev/full`:\nUnable to write to file.");
     EXPECT_EQ(ErrorMessageOf([&]{full.WriteBytes("cdefgh", 6);}), "In an output stream bound to `/dev/full`:\nUnable to write to file.");
 }
